In the batch runs tests, the way a result line shows its document number is spelled out separately in two tests. One of them also converts a ready text to UTF-8 bytes only to pass it on. If the number's format changes, two expectations need the same correction. State that format once and pass texts as texts, with both tests checking exactly what they check today.

Two tests build the same fragment of a result line by hand: the letters "N." followed by the document number, right-justified with spaces to four places. ReportsByNumberPrintOnTheirModule does it inside its line lambda, and the test of the customer list does it again inside a contains() call. The padding width and the fill character are therefore written twice, and a reader has to compare two long expressions to see that they mean the same thing.

The lambda has a second awkwardness. Its date and end parameters are const char*, but the end of a printed report's line is the QString printed, which includes the path of the PDF. The test therefore calls printed.toUtf8().constData() twice, and the concatenation turns those bytes back into a QString. The round trip gives the same text, so nothing is wrong with the result, but it hides a simple argument behind an encoding step.

I put the fragment into a small static member of the fixture, numberPart, next to lines(), because it describes what lines() returns and both tests can reach it there. The lambda itself stays in its test: it adds the kind, the date and the ending, and the customer list test compares none of these. Moving the whole line into the fixture would either leave that helper with one user or push the customer list test into a stricter comparison, which is a different change. The lambda's parameters become const QString&, so printed goes in directly, and the literals "02-03-25" and "senza righe" still convert implicitly, as string literals already do in the boxTexts() expectation.

For number 1, the present lambda joins " N." and "   1", which gives " N.   1" after the kind. The new one joins a space and numberPart(1), which is "N.   1", so the characters are the same and the line still reads as the comment above the lambda describes. In the customer list test, an expected number of 2 gives "N.   2" under both forms. A number of five digits, such as 12345, gives "N.12345" in both, since rightJustified does not cut a longer text by default. The leading space belongs to the lambda and not to numberPart, because the customer list test searches for the fragment from the "N" onward and its check should stay as it is.

The lambda keeps its stated return type, and numberPart returns QString as well, so neither hands out a lazy concatenation that refers to temporaries. The comment about the padding moves to numberPart, where the width now stands, and the remark about the return type stays with the lambda. No new test is needed: the exact comparison of three result lines already pins the padding and the ending, and the customer list test still pins which document each of its two passes selects.

@@ -170,6 +170,11 @@
     w->toolById(5)->click();
     testsupport::settle();
   }
+  // The number of a document as its result line shows it, padded to four places: "N.   1" for
+  // document 1.
+  static QString numberPart(qlonglong n) {
+    return QStringLiteral("N.") + QString::number(n).rightJustified(4, QLatin1Char(' '));
+  }
   QStringList lines() const {
     QStringList out = w->Text1->toPlainText().split(QLatin1Char('\n'));
     // A null QString equals an empty one, so this drops all empty lines, such as the one after a
@@ -200,18 +205,17 @@
   // The number without its series, the date, and how the print went.
   const QString kind = core::DizionMsg(1407).left(7);
   // For report 1 this gives " Rapport N.   1 del 02-03-25  stampato  " and the path: the kind is
-  // cut to seven letters and the number padded to four places. The stated return type makes the
-  // result a QString of its own, even where + builds a lazy expression that refers to temporaries.
-  auto line = [&](qlonglong n, const char* date, const char* end) -> QString {
-    return QStringLiteral(" ") + kind + QStringLiteral(" N.") +
-           QString::number(n).rightJustified(4, QLatin1Char(' ')) + QStringLiteral(" del ") + date +
-           QStringLiteral("  ") + end;
+  // cut to seven letters. The stated return type makes the result a QString of its own, even where
+  // + builds a lazy expression that refers to temporaries.
+  auto line = [&](qlonglong n, const QString& date, const QString& end) -> QString {
+    return QStringLiteral(" ") + kind + QLatin1Char(' ') + numberPart(n) + QStringLiteral(" del ") +
+           date + QStringLiteral("  ") + end;
   };
   // A printed report's line names the file chosen for the PDF writer, which holds them all.
   const QString printed = QStringLiteral("stampato  ") + pdf;
-  EXPECT_EQ(lines(), QStringList({line(first, "02-03-25", printed.toUtf8().constData()),
+  EXPECT_EQ(lines(), QStringList({line(first, "02-03-25", printed),
                                   line(second, "03-03-25", "senza righe"),
-                                  line(third, "04-03-25", printed.toUtf8().constData())}));
+                                  line(third, "04-03-25", printed)}));
   // Each report printed is on the activity reports' module, on a sheet of its own.
   const QList<printtest::PageLines> pages = printtest::pdfPageLines(pdf);
   // The keys of a page are the line numbers given to definePrintModule in SetUp: 1 the fixed text,
@@ -302,10 +306,7 @@
     run();
     const QStringList out = lines();
     ASSERT_EQ(out.size(), 1) << out.join(QLatin1Char('|')).toStdString();
-    const qlonglong expected = excluding ? second : first;
-    EXPECT_TRUE(out[0].contains(QStringLiteral("N.") +
-                                QString::number(expected).rightJustified(4, QLatin1Char(' '))))
-        << out[0].toStdString();
+    EXPECT_TRUE(out[0].contains(numberPart(excluding ? second : first))) << out[0].toStdString();
   }
 }
 
